A repeating ZTimer whose interval is set to a negative value while it runs does not behave like one started with such an interval. start() leaves a timer with a negative interval stopped, but a timer that is already running keeps firing as fast as the event loop can turn. This wastes a processor core and floods every receiver of timeout. A negative interval should mean the same in both cases: the round that is already pending is still delivered, and after it the timer is inactive. Valid intervals, including zero, must keep their present timing.

The rule for a negative interval exists in only one of the two functions that need it. start() returns early when m_interval is below zero, with the comment that such an interval never comes due. fire() computes the next deadline of a repeating timer from the same m_interval but has no such check. setInterval() only stores the number, and the "interval" property writer passes any value that converts to int straight to it, so a running timer can easily reach fire() with a negative interval.

The arithmetic in fire() then goes wrong without any visible error. It adds the period to m_deadline, and if the result is not after now, it adds period * ((now - m_deadline) / period + 1) to skip missed rounds. That formula is meant for a positive period. With a negative one, the first addition moves the deadline backwards, and the correction can never bring it past now.

Take an interval of -100, an old deadline of 1000 and now at 1000, all in milliseconds. The deadline first becomes 900. The quotient is 100 / -100, which is -1, and adding 1 gives 0, so the correction adds nothing and the timer is armed for 900. With now at 1350 instead, the quotient is 450 / -100, truncated to -4, so the correction adds 300 and the deadline is 1200. Whatever the delay, the result lies at least 100 ms in the past.

A deadline in the past is due as soon as it is registered, so the timer fires again on the next opportunity, computes another past deadline, and goes on like that. The dispatcher is documented as never spinning, because it sleeps in poll when nothing is due, but here something is always due. The only way out is for someone to stop the timer, delete it, make it single-shot or give it a valid interval.

The smallest remedy would be a second comparison with zero in the condition in fire(). It would work, but the rule would then be written twice, and the present fault comes precisely from one function knowing it and the other not. I prefer one file-local function, deadlineAfter, which takes the previous deadline, the interval and the current time and returns an optional time point. A negative interval yields no value, so each caller has to deal with that case before it has a deadline to register.

start() can use the same function by passing now as the previous deadline. For an interval of 100 at 1000, the next deadline is 1100, which is after now and is returned as it is. For an interval of 0 the result is now itself. Both match what Clock::now() plus the interval gives today. For -100 there is no deadline, so start() returns after its call to stop(), as it already does.

In fire(), the valid cases have to keep their exact timing. A zero period still gives now, a period whose next step lies ahead still follows the previous deadline without drift, and missed rounds are still skipped: with a period of 100, a previous deadline of 1000 and now at 1350, the result is 1400 as before. With -100 and the same times, nothing is armed. m_id has already been set to zero at the top of fire(), so the timer is inactive by the time timeout is emitted.

I considered two other places for the remedy. Refusing negative values in the property writer would make setProperty return false where it succeeds today, and direct calls to setInterval() would still get through. Stopping the timer at the moment the interval changes would have to happen in setInterval(), which is inline in the header, and it would also cancel a round that was registered under a valid interval. Letting the pending round finish fits the way any other new interval already takes effect, namely from the next computation on.

The order inside fire() has a consequence worth knowing. The next round is armed before timeout is emitted, so that a receiver can cancel it with stop() and so that the timer may be deleted during the emit. A receiver that sets a negative interval from within its slot therefore still gets the one round that is already armed, and the timer ends after that. I keep this order, since moving the arming after the emit would touch members of a possibly deleted object.

A test should start a repeating timer with a short interval, set the interval to -1 before the loop runs, and expect exactly one timeout, with isActive() false inside the slot and remainingTime() at -1. A second case should set -1 from the slot of the first timeout and expect two in total. Calls such as timer->start(ms) in ServiceRecovery are unaffected, because start() gives the same outcome for every interval. The comments on the file and on the property writer should also state what a negative interval does.

@@ -1,17 +1,43 @@
 /*
- * Runs timers by registering one deadline at a time with the ZEventDispatcher. start computes the
- * deadline and arm registers it; when it comes due, fire re-arms a repeating timer and then emits
- * timeout. m_id is zero whenever no registration is pending, so it serves as both the handle to
- * cancel and the active flag. The static singleShot needs no ZTimer and registers its function
- * directly.
+ * Runs timers by registering one deadline at a time with the ZEventDispatcher. start and fire get
+ * the deadline from deadlineAfter and arm registers it; when it comes due, fire re-arms a repeating
+ * timer and then emits timeout. A negative interval has no deadline: start leaves such a timer
+ * stopped, and fire emits the round that was pending and arms no other. m_id is zero whenever no
+ * registration is pending, so it serves as both the handle to cancel and the active flag. The
+ * static singleShot needs no ZTimer and registers its function directly.
  */
 #include <zu/core/ZTimer.h>
 
 #include <zu/core/ZPointer.h>
 
 #include <algorithm>
+#include <optional>
 
 using Clock = ZEventDispatcher::Clock;
+
+namespace {
+
+// The deadline of the round after `previous`, or none when the interval is negative and the round
+// never comes due. It follows the previous deadline, not the moment of firing, so the period does
+// not drift; periods missed while the loop was busy are skipped.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point previous, int interval,
+                                               Clock::time_point now)
+{
+    // The steps below need a period that moves forward; a negative one would always end in the past.
+    if (interval < 0)
+        return std::nullopt;
+    if (interval == 0)
+        return now;
+    const auto period = std::chrono::milliseconds(interval);
+    const auto next = previous + period;
+    if (next > now)
+        return next;
+    // With a period of 100, a previous deadline of 1000 and now at 1350, next is 1100 and moves by
+    // 100 * (2 + 1) to 1400, the first step after now.
+    return next + period * ((now - next) / period + 1);
+}
+
+} // namespace
 
 const ZMetaObject &ZTimer::staticMetaObject()
 {
@@ -29,7 +55,8 @@
                     bool ok = false;
                     const int interval = value.toInt(&ok);
                     // A value that does not convert leaves the interval alone. A double of 2.5 is
-                    // accepted and sets 3.
+                    // accepted and sets 3. So is a negative number: a running timer then ends after
+                    // the round that is pending.
                     if (ok)
                         static_cast<ZTimer *>(object)->setInterval(interval);
                     return ok;
@@ -74,9 +101,11 @@
     // Drops the pending registration first; arm would overwrite m_id and leave the old one running
     // with no way to cancel it.
     stop();
-    if (m_interval < 0)
+    const auto now = Clock::now();
+    const auto deadline = deadlineAfter(now, m_interval, now);
+    if (!deadline)
         return; // a negative interval never comes due
-    m_deadline = Clock::now() + std::chrono::milliseconds(m_interval);
+    m_deadline = *deadline;
     arm();
 }
 
@@ -105,22 +134,14 @@
 {
     m_id = 0; // the dispatcher has dropped the registration
     if (!m_singleShot) {
-        // The next deadline follows the previous one, not the moment of firing, so
-        // the period does not drift; periods missed while the loop was busy are skipped.
-        const auto period = std::chrono::milliseconds(m_interval);
-        const auto now = Clock::now();
-        if (period.count() == 0) {
-            m_deadline = now;
-        } else {
-            m_deadline += period;
-            // With a period of 100, an old deadline of 1000 and now at 1350, the deadline is first
-            // 1100, then moves by 100 * (2 + 1) to 1400, the first step after now.
-            if (m_deadline <= now)
-                m_deadline += period * ((now - m_deadline) / period + 1);
+        // There is no deadline when the interval was made negative while this round was pending.
+        // The timer then stays inactive, as it would after start.
+        if (const auto deadline = deadlineAfter(m_deadline, m_interval, Clock::now())) {
+            m_deadline = *deadline;
+            // Armed before the emit so that a receiver calling stop() cancels the next round, and
+            // because no member may be touched after it.
+            arm();
         }
-        // Armed before the emit so that a receiver calling stop() cancels the next round, and
-        // because no member may be touched after it.
-        arm();
     }
     timeout.emit(); // may delete this timer
 }
